A message window placed above or below a character with keepOnScreen set can end up covering that character. Near the top or bottom of the screen, the window is pushed back inside by sliding it over the sprite, which hides whoever is speaking. Let keepOnScreen accept the value 2. With it, a window that does not fit vertically on its requested side goes to the character's other side if it fits there, with its vertical offset mirrored. If neither side fits, it is pushed inside as today. Other keepOnScreen values and other placements must keep their present positions.

Place works out py for a character window from the position kind. Kinds 1 and 4 put the window above the character, kinds 2 and 5 put it one pixel below, and kinds 3 and 6 centre it on the character. None of these branches looks at the screen limits. Those only matter at the end of the function, where a non-zero keepOnScreen moves the finished x and y back inside.

That last step knows nothing about the character. If y is less than 20 it becomes 20, and if y + height reaches 479 it becomes 480 - height. For a window that should sit above a character near the top of the screen, this means sliding down over the sprite. The window is fully readable, but the character it belongs to is hidden behind it.

Take a kind 1 window with height 60 and offsetY 0, and a character with cy 30, box.offsetY 0 and drawHeight 32. The present lines give py = 30 - 60 = -30, and the clamp turns that into 20. The window then takes rows 20 to 79, while the character takes rows 30 to 61, so the sprite is covered from top to bottom. Below the character there is plenty of free space that goes unused.

The bottom edge has the same problem the other way round. A kind 2 window of height 40 with cy 430 and the same box gives py = 430 + 32 + 1 = 463. Since 463 + 40 is 503, which is at least 479, y becomes 440. The window takes rows 440 to 479 and covers most of the character's rows 430 to 461, although the space above the character is free.

I don't want to change what keepOnScreen does for its present users. The wait and message commands create these windows, and a stage author may have arranged a scene around the clamped position. Today the clamp only tests keepOnScreen for non-zero, so there is room for a distinct value. I let 2 request the other side and leave 1, and any other non-zero value, as a plain push. Whether the commands can already pass a 2 read from stage data still has to be checked; it is probably treated as a flag there.

Making the clamp itself smarter is the obvious alternative, but it is the wrong place. By then ApplyFixedRule has already run, and for a screen-fixed character window it has stored the first position and replaced x and y with it. A side chosen after that point would not be part of the stored position, and the clamp would have to reconstruct where the character was. Choosing the side while py is computed avoids both problems.

It also gives screen-fixed windows sensible behaviour. The comment in RuleFor says that screen-fixed windows on characters freeze where they first appear. Because the side is chosen before ApplyFixedRule, the position that gets stored is the one on the chosen side. The window therefore stays there even if the character later walks to a place where the requested side would fit.

To try both sides I need the same formula twice, so I move the three branches into CharaWindowY, which takes a CharaSide. SideFor maps the placement to that side, with 1 and 4 above, 2 and 5 below, and the rest centred. The sums have the same terms as before and stay in std::int64_t, so every keepOnScreen value other than 2 gets the py it gets now.

FittingCharaWindowY then holds the new decision. It computes the requested side first and returns it if it fits, so a window with enough room never moves. Otherwise it computes the opposite side and takes that only if it fits. In the first example the opposite side gives 30 + 32 + 1 = 63, and 63 + 60 = 123 is well inside, so the window goes to 63, just below the character. In the second example it goes to 430 - 40 = 390 and ends at row 429, directly above the sprite.

The vertical offset needs some thought. An author who places a window above a character with offsetY -4 wants a gap of four pixels. Carrying -4 unchanged to the lower side would pull the window three pixels into the sprite. I negate the offset for the opposite side, so in the first example the requested side gives -34 and the mirrored one gives 67, which keeps the gap. The parameter is a std::int64_t, so negating even the smallest int is safe. The horizontal offset stays as it is, because the window does not change sides horizontally.

The fit test has to agree with the clamp, or a window could be judged to fit and then be moved anyway. RowsFit therefore accepts exactly the rows the clamp leaves alone: y at least 20, and y + height below 479. I name the screen size and the top limit as constants and use them in both places. The clamp's comparisons and results keep their values, including the slightly odd 639 and 479 thresholds.

When neither side fits, the requested side wins and the clamp does what it does today. A window of height 440 above a character with cy 200 gives -240, and the lower side would give 233 + 440 = 673. It stays at -240 and ends at y 20, just as with keepOnScreen 1. Centred windows have no opposite side, so FittingCharaWindowY returns their requested position directly. Screen and map placements do not pass through this case at all and only see the non-zero test.

One consequence is worth accepting knowingly. Without screen fixing, the side is chosen afresh on each frame, so the window jumps across when the character crosses the point where the requested side stops fitting. A character hovering exactly at that point could make it alternate. Preventing that would need remembered state in cMsgWnd, which I don't think a first version justifies, and screenFixed already gives a steady window.

Tests should call Place with keepOnScreen 1 and 2 on the same character and expect 20 against 63 for the first example, and 440 against 390 for the second. They should also pin the mirrored offset at 67, the case where neither side fits at 20, and a centred window that gives the same result for both values. A window whose requested y is exactly 20 should stay on its side, since that is the boundary RowsFit shares with the clamp. A screen-fixed window should keep its chosen side after the character moves away.

@@ -6,6 +6,8 @@
  * position when its size changes. It then places the window through Place and ApplyFixedRule and
  * blits it. Draw returns 1 when the window is finished, after releasing a text window's surface.
  * The host's byte total rises on each creation and falls on each release.
+ * keepOnScreen 1 pushes a window back inside the screen. With 2, a window above or below a
+ * character first tries the character's other side, so that the push does not cover the character.
  */
 #include "display/msg_wnd.h"
 
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr int kMapMargin = 10;
+// The screen that windows with keepOnScreen are held in. They start no higher than kTopLimit.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kTopLimit = 20;
+// The keepOnScreen value that lets a character window change sides. Any other value but 0 only
+// pushes the window back inside.
+constexpr int kKeepFlipSide = 2;
 // Positions further off than this are off the screen by far; keeping them
 // here leaves room for the sums that follow.
 constexpr std::int64_t kFar = std::int64_t{1} << 30;
@@ -49,6 +58,42 @@
   // 10 of 64 units free is 15 percent, which picks system memory. The product is taken in 64 bits
   // so that free * 100 cannot overflow.
   return std::int64_t{free} * 100 / total < 20 ? DTMEMORYTYPE_SYSTEM : 0;
+}
+
+// Where a window stands relative to its character.
+enum class CharaSide { kAbove, kBelow, kCentred };
+
+// Kinds 1 and 4 sit above the character, 2 and 5 below it, and 3 and 6 are centred on it.
+CharaSide SideFor(int placement) {
+  if (placement == 1 || placement == 4) return CharaSide::kAbove;
+  if (placement == 2 || placement == 5) return CharaSide::kBelow;
+  return CharaSide::kCentred;
+}
+
+// The window's y on the given side of a character at screen row charaY. Below leaves one pixel free.
+std::int64_t CharaWindowY(CharaSide side, std::int64_t charaY, const DisplayCharaBox& box,
+                          std::int64_t height, std::int64_t offsetY) {
+  const std::int64_t top = charaY - box.offsetY;
+  if (side == CharaSide::kAbove) return top - height + offsetY;
+  if (side == CharaSide::kBelow) return top + box.drawHeight + 1 + offsetY;
+  return top + box.drawHeight / 2 - height / 2 + offsetY;
+}
+
+// True for the rows that the keepOnScreen push in Place leaves alone.
+bool RowsFit(std::int64_t y, std::int64_t height) {
+  return y >= kTopLimit && y + height < kScreenHeight - 1;
+}
+
+// The asked side when the window fits there, else the other side when it fits there. When neither
+// fits, the asked side stays and Place pushes the window inside.
+std::int64_t FittingCharaWindowY(CharaSide side, std::int64_t charaY, const DisplayCharaBox& box,
+                                 std::int64_t height, std::int64_t offsetY) {
+  const std::int64_t asked = CharaWindowY(side, charaY, box, height, offsetY);
+  if (side == CharaSide::kCentred || RowsFit(asked, height)) return asked;
+  const CharaSide other = side == CharaSide::kAbove ? CharaSide::kBelow : CharaSide::kAbove;
+  // The offset is mirrored, so a gap of 4 pixels above becomes a gap of 4 pixels below.
+  const std::int64_t mirrored = CharaWindowY(other, charaY, box, height, -offsetY);
+  return RowsFit(mirrored, height) ? mirrored : asked;
 }
 
 FixedRule RuleFor(int positionKind, int screenFixed) {
@@ -100,6 +145,8 @@
   blockY = p.blockY;
   offsetX = p.offsetX;
   offsetY = p.offsetY;
+  // 0 leaves the window where it falls, 1 pushes it inside, 2 (kKeepFlipSide) tries the
+  // character's other side before the push.
   keepOnScreen = p.keepOnScreen;
   screenFixed = p.screenFixed;
   closeMode = p.closeMode;
@@ -217,14 +264,13 @@
       // Chara x 200 at scroll 0, draw width 32, window width 60 and no offsets give 200 + 16 - 30
       // = 186.
       px = cx + box.drawWidth / 2 - w / 2 - box.offsetX + offsetX;
-      // Kinds 1 and 4 sit above the character, 2 and 5 one pixel below it, and 3 and 6 are centred
-      // on it.
-      if (placement == 1 || placement == 4) {
-        py = cy - box.offsetY - h + offsetY;
-      } else if (placement == 2 || placement == 5) {
-        py = cy - box.offsetY + box.drawHeight + 1 + offsetY;
+      // The side is settled before ApplyFixedRule, so a screen-fixed window keeps the side it
+      // first appears on.
+      const CharaSide side = SideFor(placement);
+      if (keepOnScreen == kKeepFlipSide) {
+        py = FittingCharaWindowY(side, cy, box, h, offsetY);
       } else {
-        py = cy + box.drawHeight / 2 - h / 2 - box.offsetY + offsetY;
+        py = CharaWindowY(side, cy, box, h, offsetY);
       }
       break;
     }
@@ -249,16 +295,17 @@
   const int rulesKind = positionKind >= 0 && positionKind <= 8 ? positionKind : 0;
   ApplyFixedRule(RuleFor(rulesKind, screenFixed), exactX, exactY, positionStored, storedX, storedY, x, y);
   // A 100-wide window at x 560 reaches 660 >= 639 and moves to x 540. The top limit is y 20.
+  // RowsFit must accept exactly the rows that are not moved here.
   if (keepOnScreen) {
     if (x < 0) {
       x = 0;
-    } else if (std::int64_t{x} + width >= 639) {
-      x = 640 - width;
-    }
-    if (y < 20) {
-      y = 20;
-    } else if (std::int64_t{y} + height >= 479) {
-      y = 480 - height;
+    } else if (std::int64_t{x} + width >= kScreenWidth - 1) {
+      x = kScreenWidth - width;
+    }
+    if (y < kTopLimit) {
+      y = kTopLimit;
+    } else if (std::int64_t{y} + height >= kScreenHeight - 1) {
+      y = kScreenHeight - height;
     }
   }
 }
